The foreign key tests only ever have one key in the table, so an edit landing in the wrong key would go unnoticed. They also leave a new key's name, its referenced schema and its ON UPDATE action unedited. Please cover a table with two new foreign keys: editing one changes that key alone, and dropping the other leaves the edited row in place.

The foreign key case that ends just before the comment about the window's commands drops its key and then expects `store->draft().foreignKeys` to be empty and the placeholder to be visible. That ending only makes sense with a single key in the draft. With one key, a row that wrote to the first entry of the list, whatever its own id, would look exactly like a row that wrote to its own entry. The name, the referenced schema and the ON UPDATE picker are also left without an edit, although a new key's row offers all three.

I want a separate case with two keys, and all its edits go to the second one. The second position matters, because a row that always addressed index 0 would then fail at once. I could extend the existing case instead, but its closing checks rely on the list becoming empty, and a second key would blur them. A small fixture function that adds a key and types its table fits next to the one for columns, which ends by retyping the name field and returning the row. It takes the last row as the new one, so it has to be called below the store's limit. Two keys should be far from that limit.

Take the second key, pointing at "regions" in the schema "sales", which a new key starts with. After typing "geo" into its schema field, the draft should hold geo.regions for that key, while the first key still equals the copy taken before the edits. Today nothing types into that field, so a schema edit that was lost, or that went to the first key, passes unnoticed. For the actions, moving ON UPDATE to its last entry should give `FKAction::SetDefault` in `onUpdate` and leave `onDelete` at `FKAction::NoAction`. If the two pickers were both wired to `onDelete`, that pair of checks would fail.

I compare the whole first `ForeignKeyDraft` rather than a few of its fields, because its equality is memberwise and so catches a stray write to any of them. The copy has to be a value, since a reference into the draft would follow the very change I want to detect. The number of Down presses comes from the picker's `count()`, so the loop reaches the last entry without a second fixed number. The order of the entries in between is of no interest here.

Dropping the first key then pins down the row handling. A key made in the editor is removed outright, so one row should remain, and it should be the same widget as `second`, still showing "fk_region". The section is documented to follow item removals row by row, so I expect this to hold. The pointer to the first row must not be used after its drop button is clicked. No program code has to change for any of this.

@@ -66,6 +66,14 @@
         columns()->header()->addButton()->click();
         StructureColumnRow *row = columns()->row(int(columns()->rows().size()) - 1);
         retype(row->nameField(), name);
+        return row;
+    }
+    // Takes the last row as the new one, so it too is for use below the store's limit only.
+    StructureForeignKeyRow *addForeignKey(const QString &table)
+    {
+        keys()->header()->addButton()->click();
+        StructureForeignKeyRow *row = keys()->row(int(keys()->rows().size()) - 1);
+        retype(row->tableField(), table);
         return row;
     }
     // Names in key order, which is the order the columns joined the key and not their order in the
@@ -291,6 +299,33 @@
     row->dropButton()->click();
     EXPECT_TRUE(store->draft().foreignKeys.isEmpty());
     EXPECT_TRUE(keys()->emptyRow()->isVisible());
+}
+
+TEST_F(StructureTabViewTest, AForeignKeyRowEditsItsOwnKeyAndNotItsNeighbour)
+{
+    StructureForeignKeyRow *first = addForeignKey(QStringLiteral("customers"));
+    StructureForeignKeyRow *second = addForeignKey(QStringLiteral("regions"));
+    // A copy, since a reference into the draft would follow a stray edit.
+    const ForeignKeyDraft untouched = store->draft().foreignKeys[0];
+
+    // The second row is the one edited, so that a row writing to the first key would fail here.
+    retype(second->nameField(), QStringLiteral("fk_region"));
+    retype(second->schemaField(), QStringLiteral("geo"));
+    second->onUpdatePicker()->setFocus();
+    for (int i = 1; i < second->onUpdatePicker()->count(); ++i)
+        QTest::keyClick(second->onUpdatePicker(), Qt::Key_Down);
+    const ForeignKeyDraft edited = store->draft().foreignKeys[1];
+    EXPECT_EQ(edited.name, QStringLiteral("fk_region"));
+    EXPECT_EQ(edited.referencedTable, (TableIdentifier{"geo", "regions"}));
+    EXPECT_EQ(edited.onUpdate, FKAction::SetDefault);
+    EXPECT_EQ(edited.onDelete, FKAction::NoAction);
+    EXPECT_TRUE(store->draft().foreignKeys[0] == untouched);
+
+    // The row behind first is gone after this; the edited one moves up in the widget it had.
+    first->dropButton()->click();
+    ASSERT_EQ(keys()->rows().size(), 1);
+    EXPECT_EQ(keys()->row(0), second);
+    EXPECT_EQ(second->nameField()->text(), QStringLiteral("fk_region"));
 }
 
 // The window's commands see the editor's actions wherever the focus is in the window; they
